The install suite looks up the web module only once, in the prefix that cmake has just filled. A lookup that breaks when the tree is copied elsewhere, prefers the wrong copy, or names a file that does not exist would go unnoticed. Please cover three cases: a tree moved away from its install prefix, a tree with a module both beside the program and in the library folder, and a tree with no module. Also, if cmake cannot start or times out, the tests should fail with a readable message instead of dereferencing a null output pointer.

The suite has one check on the module lookup. `TheInstalledProgramFindsItsWebModule` passes `installed("bin")` to `WebEngineModule::locate`, expects a non-empty path that starts with `installed("lib/")`, and resolves the factory symbol from it. This proves the ordinary layout, but it is a single point of a contract that has three outcomes. As I know the program, `locate` promises the module beside the program, else the one in the installed library folder, else an empty string. Only the middle outcome is checked here.

The middle outcome is also checked in only one place, namely the prefix that cmake was given. A desktop package is often unpacked somewhere other than where it was staged, so the result has to follow the program folder that is passed in. I want a second tree with the same relative layout, and I want the answer to be the copy in that tree, not the module that still exists under the first prefix.

I considered renaming the install tree to simulate the move. That is unattractive because `prefix` is shared by every test of the suite, so a rename would make the other tests depend on the order in which they run. A second cmake run with another prefix would be slow, and it would test a fresh install instead of a moved one. Copying the module file into a temporary tree is cheaper and leaves the shared tree alone. `locate` takes a folder, so the copied tree probably needs no executable in its bin folder.

The copy needs a destination. I could write the library folder out as a literal, but the existing check only demands that the module sits somewhere below `lib/`. I therefore take the folder of the installed module relative to the prefix and recreate it in the new tree. If the module is at `P/lib/x/m.so` for a prefix `P`, the relative folder is `lib/x`, and a tree rooted at `Q` receives `Q/lib/x/m.so`. The moved case then expects the lookup for `Q/bin` to give `Q/lib/x/m.so`. An answer below `P` would fail, whereas nothing in the present suite would catch it.

For the precedence case I place the same file in both `Q/bin` and `Q/lib/x`. The two files have identical contents, so the comparison has to be on the path. Here `Q/bin/m.so` is the only right answer. The case relies on the module having the same file name in both places, which is probably so because a build and an install handle the same module. For the absent case I create the bin folder and an empty library folder, and expect an empty string. The empty library folder matters, because an implementation that tests for the folder instead of the file would otherwise pass.

Comparing raw path strings would be fragile. The temporary folder can be reached through a symbolic link on some systems, and the lookup may or may not clean its result. I compare canonical paths instead. `canonicalFilePath()` returns an empty string for a file that does not exist, so a lookup that finds nothing still fails against a real copy. The copy helper returns an empty string when the folder or the file cannot be made, and the tests assert that it is not empty before they compare. Two empty strings therefore cannot match by accident.

The new cases need a good install as much as the old ones do, and this leads to the fixture. Today each test opens with `ASSERT_EQ(exitCode, 0) << output->toStdString()`. Three more tests would mean three more copies of that line, and the line itself has a fault. `output` is a pointer that starts as `nullptr` and is assigned only after `waitForFinished(120000)` has succeeded.

Suppose cmake is not on the path. `waitForFinished` returns false, the assertion leaves `SetUpTestSuite`, `exitCode` stays -1 and `output` stays null. Any test body that then runs compares -1 with 0, fails, and calls `toStdString()` through the null pointer to build its message. That is undefined behaviour and most likely a crash, which hides the useful `errorString()` among the noise. Whether the bodies run at all after a failed suite setup depends on the GoogleTest version, so the fixture should not rely on that.

I make `output` a plain `QByteArray` whose initial text says that the install did not finish, and I move the exit code assertion into `SetUp()`. GoogleTest skips a test body after a fatal failure in `SetUp()`, so every test keeps the same precondition. In the example above, each test that runs reports -1 against 0 with that text. When cmake finishes with exit code 1, the message is its merged output, as it is now. The assertion on `waitForFinished` stays, so the cause of a failed start is still reported.

With `output` held by value, `TearDownTestSuite` has only `prefix` to delete, and the comment on the statics has to say so. The comment above `SetUpTestSuite` also has to change, since the tests no longer assert the exit code themselves. The existing checks on the programs, the exported symbol, the desktop entry and the icon keep their expectations. The first module test only obtains its path through the shared helper, which makes the same `locate(installed("bin"))` call.

@@ -3,6 +3,7 @@
 #include "platform/ui/WebSurface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
@@ -16,8 +17,7 @@
 class Install : public ::testing::Test
 {
 protected:
-    // Runs the install once for the whole suite; each test asserts the exit code first, so a
-    // failed install shows cmake's merged output instead of a string of missing-file errors.
+    // Runs the install once for the whole suite; SetUp checks its exit code before each test.
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
@@ -27,28 +27,48 @@
                                               QStringLiteral("--prefix"), prefix->path()});
         // The wait is two minutes; on a timeout the assertion returns early and exitCode keeps -1.
         ASSERT_TRUE(cmake.waitForFinished(120000)) << cmake.errorString().toStdString();
-        output = new QByteArray(cmake.readAll());
+        output = cmake.readAll();
         exitCode = cmake.exitCode();
     }
-    static void TearDownTestSuite()
-    {
-        delete prefix;
-        delete output;
-    }
+    static void TearDownTestSuite() { delete prefix; }
+
+    // A failed install stops each test before its body and shows cmake's merged output instead of
+    // a string of missing-file errors.
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << output.toStdString(); }
 
     // Maps a path under the install prefix, e.g. "bin" to <prefix>/bin.
     static QString installed(const QString &path) { return QDir(prefix->path()).filePath(path); }
 
-    // These statics are shared by every test of the suite and freed in TearDownTestSuite; deleting
-    // prefix removes the temporary install tree.
+    // The web module as the installed program finds it.
+    static QString installedModule() { return WebEngineModule::locate(installed("bin")); }
+
+    // The folder of the installed web module, relative to the prefix.
+    static QString moduleFolder()
+    {
+        return QDir(prefix->path()).relativeFilePath(QFileInfo(installedModule()).path());
+    }
+
+    // Copies the installed web module into folder, which is made first; the path of the copy, or
+    // empty when it cannot be made.
+    static QString copyModule(const QString &folder)
+    {
+        const QString module = installedModule();
+        const QString copy = QDir(folder).filePath(QFileInfo(module).fileName());
+        return QDir().mkpath(folder) && QFile::copy(module, copy) ? copy : QString();
+    }
+
+    // Paths are compared in this form, as the temporary folder may be behind a symbolic link.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // These statics are shared by every test of the suite; TearDownTestSuite deletes prefix, which
+    // removes the temporary install tree.
     static inline QTemporaryDir *prefix = nullptr;
-    static inline QByteArray *output = nullptr;
+    static inline QByteArray output = "cmake --install did not finish";
     static inline int exitCode = -1;
 };
 
 TEST_F(Install, SucceedsAndPutsTheProgramsOnThePath)
 {
-    ASSERT_EQ(exitCode, 0) << output->toStdString();
     for (const char *program : {"bin/staffride", "bin/staffride-devserver"}) {
         const QFileInfo file(installed(program));
         EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
@@ -57,19 +77,46 @@
 
 TEST_F(Install, TheInstalledProgramFindsItsWebModule)
 {
-    ASSERT_EQ(exitCode, 0) << output->toStdString();
     // The module must be found from the installed bin folder alone, must sit under lib/, and must
     // export the web surface factory symbol.
-    const QString module = WebEngineModule::locate(installed("bin"));
+    const QString module = installedModule();
     ASSERT_FALSE(module.isEmpty()) << "no web module for " << installed("bin").toStdString();
     EXPECT_TRUE(module.startsWith(installed("lib/"))) << "not in the library folder: " << module.toStdString();
     QLibrary library(module);
     EXPECT_NE(library.resolve(kWebSurfaceFactoryName), nullptr) << library.errorString().toStdString();
 }
 
+TEST_F(Install, AMovedTreeFindsItsOwnWebModule)
+{
+    // The module under the first prefix still exists; the one in the moved tree must be found.
+    const QTemporaryDir moved;
+    const QString copy = copyModule(moved.filePath(moduleFolder()));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(moved.filePath("bin")));
+    EXPECT_EQ(canonical(WebEngineModule::locate(moved.filePath("bin"))), canonical(copy));
+}
+
+TEST_F(Install, AWebModuleBesideTheProgramComesFirst)
+{
+    const QTemporaryDir tree;
+    const QString beside = copyModule(tree.filePath("bin"));
+    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_FALSE(copyModule(tree.filePath(moduleFolder())).isEmpty());
+    EXPECT_EQ(canonical(WebEngineModule::locate(tree.filePath("bin"))), canonical(beside));
+}
+
+TEST_F(Install, ATreeWithoutAWebModuleYieldsNoPath)
+{
+    // The library folder is there but empty: a folder alone must not pass for the module.
+    const QTemporaryDir tree;
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(tree.filePath(moduleFolder())));
+    const QString module = WebEngineModule::locate(tree.filePath("bin"));
+    EXPECT_TRUE(module.isEmpty()) << "unexpected web module: " << module.toStdString();
+}
+
 TEST_F(Install, TheDesktopEntryLaunchesTheProgramWithItsIcon)
 {
-    ASSERT_EQ(exitCode, 0) << output->toStdString();
     const QString entry = installed("share/applications/staffride.desktop");
     ASSERT_TRUE(QFileInfo::exists(entry));
     // The .desktop file is read as INI, so its keys are looked up inside the Desktop Entry group.
